The navigation tests that run against the physics world stand up box obstacles and little else. Turned boxes, spheres, capsules, a ground collider used as the floor and the switch that leaves colliders out of a scan are not exercised, and a walker is not tested against an obstacle that appears ahead of it. A rescan is also not checked after a collider is disabled, made a trigger, given a body, scaled, carried by its parent or moved to an unscanned layer. Please cover these cases, so that a regression in how the two systems meet shows up here. Keep the existing checks.

The navigation mesh gets its obstacles from the physics world, so these tests are where the two systems have to agree. The cases that I am extending work with box colliders. The headers promise more than that: spheres and capsules count as the solids around them, a ground collider can serve as floor, and a collider anywhere below a Rigidbody belongs to that body. I want each of those promises to have a check that fails when it is broken.

The body case in StaticCollidersBlockButTriggersAndBodiesDoNot is the first gap. The crate row carries its Rigidbody on the same object as its collider. A gatherer that only looked for a body on the collider's own object would pass that check and still treat a child collider as a wall. I add a cart with a kinematic body and a child panel across the walk from z = 28 to z = 36. The existing expectation of two corners then covers both arrangements.

For shapes I use a parameterised suite, not one test per collider type. Every case asks the same question: does the path from x = 8 to x = 32 along z = 20 go around the thing at (20, 20), and does it run straight once that thing is a trigger? Only the way the collider is made differs, so each case carries a function that adds it and a box that lies inside its footprint.

That inner box needs care. The navigation room may approximate a round footprint with a polygon, and I do not want the test to depend on how many sides it has. For a sphere of radius 6 I therefore check a box of half size 3.5, whose corners are about 4.95 from the centre. Even a coarse polygon inside the circle should cover that, and a straight walk through the centre still enters it.

The scaled sphere shows what such a case can catch. Its radius is 1 and its object's scale is {2, 6, 4}. The collider takes the largest axis, so the world radius is 6 and the obstacle spans x from 14 to 26. If the x scale were used by mistake, the radius would be 2, the path would pass about 2.5 to 3 from the centre, and Crosses would return true for the 3.5 box. The expectation would then fail, as it should.

The turned wall does the same for rotation. It is 20 long and 2 thick and is turned by 90 degrees, so it stands across the street from z = 10 to z = 30. If the rotation were lost, the wall would lie along the street from x = 10 to x = 30, and a path beside it would enter the checked box, which reaches 9 to either side in z. The lying capsule tests SetDirection in a similar way, with its length along z.

The switch usePhysicsColliders gets its own test. I scan with it off first and expect the two-corner path through the building, then turn it on and expect a complete path that does not cross the building. Starting with the switch off matters, because the second scan must notice that the shapes changed even though nothing in the physics world moved.

For the floor I add a second graph with addGround off and put a slab under its first 12 units, with the top at height 0. A walk from x = 63 to x = 69 must be complete and straight. A destination at x = 78 is off the slab, so the path must be Partial and end between 70 and 72. I leave that range loose, because the agent's clearance at the slab's edge depends on voxel rounding, and the exact distance is not what this test is about.

The rescan suite already has the right structure: apply one change to the building, scan again, expect exactly one more tile to be built and the path across the street to flip. Its cases include destroying the object and switching it off. Disabling only the component, turning the collider into a trigger and giving it a body probably reach the static geometry by different routes, so each deserves its own case. Scaling and moving through a parent change the world shape without touching the collider's own size or the object's local position after it is attached.

The parent case has to stay within the area that the suite already relies on. The parent starts at the origin, the building keeps its world pose when attached, and moving the parent by -14 in z takes the building from z = 20 to z = 6. That is the same place that MovedOutOfTheStreet uses, so I expect the same count of one rebuilt tile.

The layer case needs a mask that leaves something out before the first scan. I set physicsLayerMask in the test body to exclude one named layer, and the case then moves the building to that layer. The building starts on layer 0, which stays in the mask, so the other cases see what they see today. Changing the mask inside the case instead would test the mask again and not the object's layer.

The follower test covers walking on open ground and stopping when disabled. What matters in play is also that a walker already on its way reacts to a changed mesh. In the new test it sets off at x = 8 with a straight path and, at five units a second with frames of 0.02 s, covers about 2 units in 20 frames. It is then near x = 10, short of the building's face at x = 14. The building is switched on and the graph is scanned again.

From there I check the walker's position after every frame, because a check at the end alone would accept a walker that went straight through. The detour is roughly 28 units, or about 280 frames, so 450 frames leave ample room to arrive. This per-frame check needs the same comparison that Crosses makes for a sampled point, so I move that comparison into Inside and let Crosses call it. The strict less-than on x and z stays as it is.

Both follower tests need the same walker: a capsule, a kinematic body, a top speed of 5 and an end distance of 0.1. I put that setup into the fixture and let the existing test fetch its object and body from the follower. The components are still added in the same order with the same values, and the destination is still set by the test, so its expectations keep their meaning. The opening comment of the file grows to mention floors and detours, since it otherwise undersells what is covered.

@@ -1,5 +1,5 @@
-// The navigation room with the physics world: static colliders become obstacles, and a follower
-// with a body moves through it.
+// The navigation room with the physics world: static colliders of every shape become obstacles
+// and floor, and a follower with a body moves through it and around what appears in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,27 @@
     return box;
   }
 
+  // A walker with a kinematic body that follows its paths at five units a second.
+  PathFollower& Walker(Vector3 position) {
+    GameObject& go = GameObject::Create("Walker");
+    go.transform().SetPosition(position);
+    go.AddComponent<CapsuleCollider>();
+    go.AddComponent<Rigidbody>().SetIsKinematic(true);
+    PathFollower& follower = go.AddComponent<PathFollower>();
+    follower.maxSpeed = 5;
+    follower.endReachedDistance = 0.1f;
+    return follower;
+  }
+
+  static bool Inside(Vector3 p, Vector3 center, Vector3 half) {
+    return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
+  }
+
   static bool Crosses(const NavPath& path, Vector3 center, Vector3 half) {
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
       for (int k = 0; k <= 100; ++k) {
         const Vector3 p = path.corners[i - 1] + (path.corners[i] - path.corners[i - 1]) * (static_cast<float>(k) / 100);
-        if (std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z) return true;
+        if (Inside(p, center, half)) return true;
       }
     }
     return false;
@@ -50,6 +66,11 @@
   trigger.SetIsTrigger(true);
   BoxCollider& crate = Building({20, 1, 32}, {40, 2, 2});  // a pushable crate row: it has a body
   crate.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+  GameObject& cart = GameObject::Create("Cart");  // its collider sits on a child, the body on the parent
+  cart.AddComponent<Rigidbody>().SetIsKinematic(true);
+  GameObject& panel = GameObject::Create("Panel", &cart.transform());
+  panel.transform().SetPosition({20, 1, 34.5f});
+  panel.AddComponent<BoxCollider>().SetSize({40, 2, 1});
   ASSERT_TRUE(finder->Scan(0));
 
   const NavPath around = finder->FindPath({8, 0, 20}, {32, 0, 20});
@@ -57,7 +78,7 @@
   EXPECT_FALSE(Crosses(around, {20, 0, 20}, {6, 0, 6}));
 
   EXPECT_EQ(finder->FindPath({8, 0, 4}, {8, 0, 12}).corners.size(), 2u);   // straight through the trigger
-  EXPECT_EQ(finder->FindPath({8, 0, 28}, {8, 0, 36}).corners.size(), 2u);  // and through the body
+  EXPECT_EQ(finder->FindPath({8, 0, 28}, {8, 0, 36}).corners.size(), 2u);  // and through both bodies
 
   // Colliders on layers left out of the mask are not scanned.
   finder->physicsLayerMask = ~1;  // everything but layer 0
@@ -65,16 +86,42 @@
   EXPECT_EQ(finder->FindPath({8, 0, 20}, {32, 0, 20}).corners.size(), 2u);
 }
 
+TEST_F(NavPhysicsTest, CollidersAreTakenOnlyWhileTheSwitchIsOn) {
+  Building({20, 2, 20}, {12, 4, 12});
+  finder->usePhysicsColliders = false;
+  ASSERT_TRUE(finder->Scan(0));
+  EXPECT_EQ(finder->FindPath({8, 0, 20}, {32, 0, 20}).corners.size(), 2u);
+
+  finder->usePhysicsColliders = true;
+  ASSERT_TRUE(finder->Scan(0));
+  const NavPath around = finder->FindPath({8, 0, 20}, {32, 0, 20});
+  ASSERT_EQ(around.status, NavPathStatus::Complete);
+  EXPECT_FALSE(Crosses(around, {20, 0, 20}, {6, 0, 6}));
+}
+
+// A graph that lays no ground of its own is walkable where a collider gives it a floor, and no farther.
+TEST_F(NavPhysicsTest, AGroundColliderIsTheFloorOfAGraphWithoutGround) {
+  NavGraph yard{"yard", {60, 0, 20, 20}};
+  yard.addGround = false;
+  const int index = finder->AddGraph(yard);
+  Building({66, -0.5f, 10}, {12, 1, 20});  // a slab under x 60 to 72, its top at height 0
+  ASSERT_TRUE(finder->Scan(index));
+
+  const NavPath across = finder->FindPath({63, 0, 10}, {69, 0, 10});
+  EXPECT_EQ(across.status, NavPathStatus::Complete);
+  EXPECT_EQ(across.corners.size(), 2u);
+
+  const NavPath beyond = finder->FindPath({63, 0, 10}, {78, 0, 10});
+  ASSERT_EQ(beyond.status, NavPathStatus::Partial);
+  EXPECT_GT(beyond.corners.back().x, 70.0f);
+  EXPECT_LT(beyond.corners.back().x, 72.0f);
+}
+
 TEST_F(NavPhysicsTest, FollowerWithAKinematicBodyMovesThroughItAndStopsWhenDisabled) {
   ASSERT_TRUE(finder->Scan(0));
-  GameObject& walker = GameObject::Create("Walker");
-  walker.transform().SetPosition({5, 0, 5});
-  walker.AddComponent<CapsuleCollider>();
-  Rigidbody& body = walker.AddComponent<Rigidbody>();
-  body.SetIsKinematic(true);
-  PathFollower& follower = walker.AddComponent<PathFollower>();
-  follower.maxSpeed = 5;
-  follower.endReachedDistance = 0.1f;
+  PathFollower& follower = Walker({5, 0, 5});
+  GameObject& walker = follower.gameObject();
+  Rigidbody& body = *walker.GetComponent<Rigidbody>();
   follower.SetDestination({35, 0, 5});
 
   Frames(50);  // one second: five units, as the body has seen it
@@ -91,6 +138,27 @@
   Frames(400);
   EXPECT_TRUE(follower.reachedDestination());
   EXPECT_NEAR(walker.transform().position().x, 34.9f, 0.1f);
+}
+
+TEST_F(NavPhysicsTest, FollowerGoesAroundABuildingThatAppearsAhead) {
+  BoxCollider& building = Building({20, 2, 20}, {12, 4, 12});
+  building.gameObject().SetActive(false);
+  ASSERT_TRUE(finder->Scan(0));
+  PathFollower& follower = Walker({8, 0, 20});
+  follower.SetDestination({32, 0, 20});
+  Frames(20);  // about two units down the open street, still short of the building
+  EXPECT_EQ(follower.path().corners.size(), 2u);
+  EXPECT_GT(follower.transform().position().x, 8.0f);
+
+  building.gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(finder->Scan(0));
+  for (int i = 0; i < 450; ++i) {
+    Frames(1);
+    ASSERT_FALSE(Inside(follower.transform().position(), {20, 0, 20}, {6, 0, 6})) << "frame " << i;
+  }
+  EXPECT_TRUE(follower.reachedDestination());
+  EXPECT_NEAR(follower.transform().position().x, 32.0f, 0.2f);
 }
 
 // A rescan rebuilds exactly the tiles whose shapes changed. The 40 x 40 graph is four tiles; the
@@ -206,7 +274,10 @@
 };
 class NavStaticChangeTest : public NavPhysicsTest, public ::testing::WithParamInterface<StaticChange> {};
 
+constexpr int kUnscannedLayer = 5;  // left out of the mask in every case
+
 TEST_P(NavStaticChangeTest, RescanSeesTheChangeAndRebuildsOnlyTheTileItTouches) {
+  finder->physicsLayerMask = ~(1 << kUnscannedLayer);
   BoxCollider& building = Building({20, 2, 20}, {12, 4, 12});
   if (!GetParam().blockedBefore) building.gameObject().SetActive(false);
   ASSERT_TRUE(finder->Scan(0));
@@ -230,6 +301,24 @@
     Changes, NavStaticChangeTest,
     ::testing::Values(StaticChange{"Destroyed", true, [](BoxCollider& b) { platform::Destroy(b.gameObject()); }},
                       StaticChange{"SwitchedOff", true, [](BoxCollider& b) { b.gameObject().SetActive(false); }},
+                      StaticChange{"Disabled", true, [](BoxCollider& b) { b.SetEnabled(false); }},
+                      StaticChange{"MadeATrigger", true, [](BoxCollider& b) { b.SetIsTrigger(true); }},
+                      StaticChange{"GivenABody", true,
+                                   [](BoxCollider& b) {
+                                     b.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+                                   }},
+                      StaticChange{"MovedToAnUnscannedLayer", true,
+                                   [](BoxCollider& b) { b.gameObject().SetLayer(kUnscannedLayer); }},
+                      StaticChange{"ScaledToAPost", true,
+                                   [](BoxCollider& b) {
+                                     b.transform().SetLocalScale({0.1f, 1, 0.1f});
+                                   }},
+                      StaticChange{"CarriedOffByItsParent", true,
+                                   [](BoxCollider& b) {
+                                     Transform& parent = GameObject::Create("Block").transform();
+                                     b.transform().SetParent(&parent);
+                                     parent.SetPosition({0, 0, -14});
+                                   }},
                       StaticChange{"MovedOutOfTheStreet", true,
                                    [](BoxCollider& b) {
                                      b.transform().SetPosition({20, 2, 6});
@@ -241,4 +330,60 @@
                       StaticChange{"SwitchedOn", false, [](BoxCollider& b) { b.gameObject().SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One collider of each shape across the street. `half` is a box inside the shape's footprint,
+// small enough that it does not matter how closely a round footprint is followed.
+struct StaticShape {
+  const char* name;
+  Vector3 half;
+  std::function<Collider&(GameObject& go)> add;
+};
+class NavStaticShapeTest : public NavPhysicsTest, public ::testing::WithParamInterface<StaticShape> {};
+
+TEST_P(NavStaticShapeTest, PathsGoAroundTheShapeUntilItIsATrigger) {
+  GameObject& go = GameObject::Create("Obstacle");
+  go.transform().SetPosition({20, 1, 20});
+  Collider& shape = GetParam().add(go);
+  ASSERT_TRUE(finder->Scan(0));
+  const NavPath around = finder->FindPath({8, 0, 20}, {32, 0, 20});
+  ASSERT_EQ(around.status, NavPathStatus::Complete);
+  EXPECT_FALSE(Crosses(around, {20, 0, 20}, GetParam().half));
+
+  shape.SetIsTrigger(true);
+  Frames(1);
+  ASSERT_TRUE(finder->Scan(0));
+  EXPECT_EQ(finder->FindPath({8, 0, 20}, {32, 0, 20}).corners.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NavStaticShapeTest,
+    ::testing::Values(StaticShape{"TurnedWall", {0.8f, 0, 9},
+                                  [](GameObject& go) -> Collider& {
+                                    go.transform().SetEulerAngles({0, 90, 0});
+                                    BoxCollider& box = go.AddComponent<BoxCollider>();
+                                    box.SetSize({20, 4, 2});
+                                    return box;
+                                  }},
+                      StaticShape{"Sphere", {3.5f, 0, 3.5f},
+                                  [](GameObject& go) -> Collider& {
+                                    SphereCollider& sphere = go.AddComponent<SphereCollider>();
+                                    sphere.SetRadius(6);
+                                    return sphere;
+                                  }},
+                      StaticShape{"SphereScaledByItsLargestAxis", {3.5f, 0, 3.5f},
+                                  [](GameObject& go) -> Collider& {
+                                    go.transform().SetLocalScale({2, 6, 4});
+                                    SphereCollider& sphere = go.AddComponent<SphereCollider>();
+                                    sphere.SetRadius(1);
+                                    return sphere;
+                                  }},
+                      StaticShape{"LyingCapsule", {1.5f, 0, 7.5f},
+                                  [](GameObject& go) -> Collider& {
+                                    CapsuleCollider& capsule = go.AddComponent<CapsuleCollider>();
+                                    capsule.SetRadius(2);
+                                    capsule.SetHeight(20);
+                                    capsule.SetDirection(2);
+                                    return capsule;
+                                  }}),
+    [](const auto& shapeInfo) { return std::string(shapeInfo.param.name); });
+
 }  // namespace
